When a scenario places a unit with id 0 and the placement is refused, the command often still takes on a freshly picked id. No such unit exists, and a later unit can get the same number, so an exported script may name one id twice. A refused unit should leave its command's id as the script gave it, and a refused plane should not leave a newly made, empty capital behind. A plane that finds neither a capital with room nor a carrier vanishes silently today and should be reported. An id clash on a carrier should be reported as a clash, not as a full transport.

I start from what the id field means. The destructor erases the unit named by UnitId() when created_ is set, and ToScript prints UnitId() as the first argument of SetupUnit. Both treat fields_[1] as the id of a real unit once the command has been applied. That holds for a unit that is placed, but not for every unit that is refused.

SetupGround shows the problem best. It builds the unit, checks that the id is free, and writes fields_[1] = unit->id straight away. Only afterwards does it look at the hex. There are three refusals after that write: the standing unit is no transport, the transport is full, or CanEnterHex says no. In each of them the unit is freed on return, but the command keeps the unit's number.

The capital path in SetupPlane has the same order. It writes fields_[1] = plane->id and only later compares the capital's cargo count with its transport value. The carrier path writes the id after its checks, so it is already right. Three assignments with two different orders are the root of this, and correcting only the wrong ones would leave the same trap for the next refusal that somebody adds.

This matters only when the script asks for id 0. With an explicit id the assignment writes back the number that was already there. With 0, the XUnit constructor picks the next free id of the side, and a refused unit never enters the store, so its number is still free for the next unit.

Take two ground units with id 0, the first aimed at (8, 6), an empty hex it cannot enter, and the second at a hex that takes it. Suppose the next free id is 12. Under the present lines the first command stores 12 and is refused, and the second unit then gets 12 as well. ToScript writes a SetupUnit line starting with 12 for both. Under the new lines the first command still holds 0 and writes SetupUnit(0, ...), while the second holds 12 and owns that unit.

The cleanest place for the write is Keep. Every unit this command owns passes through it, no refused unit reaches it, and it already sets created_. If fields_[1] is assigned there from kept.id, the id and the ownership flag change together. The alternative is to restore the old id on each refusal, but that needs a line at every early return and fails as soon as one is forgotten.

Moving the write is safe only if nothing between the old position and Keep reads the command's id. The checks and the error messages in both functions use plane->id or unit->id, and Board works on the two units. So the later write changes nothing for a unit that is placed, and the destructor still finds the right number.

SetupPlane has two more gaps of the same sort. When the capital does not hold the plane and GetUnitAt finds nothing, it executes a bare return, so the plane is missing and nobody is told. For a plane with id 0 and type 7 at (8, 6), the present lines print nothing. The new lines print "Scenario ERROR: no capital or carrier at (8, 6) takes unit 0 of type 7". I include the type because an id of 0 alone would not tell a scenario author which line is wrong.

The other gap is the combined condition on the carrier path. A taken id and a full carrier share one branch, and both are reported as a full transport. If the fresh id clashes, that message sends the reader to the wrong cause. Building the unit and testing its id in one helper, MakeUnit, gives all paths the message about several units with the same ID, and the room check then speaks only about room.

The capital object is the last thing a refused plane can leave behind. The present code creates it, adds it to the store, and only then tests for room. With a transport value of 0 for that type, the count 0 is not below 0, so the plane is refused and an empty capital stays in the store. That is probably rare with a normal unit table, but the order is easy to get right. The new code holds the object in newCapital, tests it, and adds it just before the plane boards. It still does not go through Keep, so destroying the command continues to leave the capital in place.

I considered patching these points one by one inside SetupPlane, but its two halves repeat the build, the room check, the boarding and the strip rule. It is simpler to settle on one carrier first, either the unit on the hex or the capital, and then have a single tail that boards the plane. CapitalForPlane keeps the present conditions: a capital on the hex, an open airport and fewer than kCapitalPlanes carried. The fallback from the command's country to the one on the hex stays too, and so do the two different debug lines.

HasRoomFor takes the number of slots as an argument because the paths do not agree on it. Planes are measured against type.transport and ground units against kCargoSlots. Making them equal would change which scenarios load, and that is a separate question, so each caller passes the limit it uses today. The event target stays the same as well: a capital is looked up or built by its country's uid, so carrier->id equals the uid that was passed before.

The frame layout is untouched. The frame test in the program builds a command with unit id 12 and expects 12 in the second field, and that command is never applied, so it is unaffected. A refused command written afterwards carries 0 instead of an invented number. The constructor already accepts 0 as its default, so this is no new value for a reader.

A test should apply a command with id 0 to a hex the unit cannot enter, then check that UnitId() is still 0 and that the store has not grown. The same check belongs on a full transport and on a capital without room, where no new capital object may appear either. A successful placement should still report a non-zero UnitId() that the store can find, and destroying that command should remove the unit. For a plane over an empty hex, the test should expect the new error line.

@@ -2,8 +2,8 @@
  * Places a scripted unit and ties its life to the command. Apply checks the fields and the id,
  * then picks SetupPlane or SetupGround by the ability of the unit type. Both build the unit
  * outside the store, test whether it can be placed, and only then hand it to Keep, so a refused
- * unit is freed on return. The id in use is written back to the fields, where the destructor and
- * ToScript find it.
+ * unit is freed on return. Keep writes the id in use back to the fields, where the destructor and
+ * ToScript find it; the command of a refused unit keeps the id that the script gave.
  */
 #include "model/commands/scripted/dumb_setup_cmd.h"
 
@@ -36,6 +36,41 @@
     return WStringToString(unit.GetDisplayName());
 }
 
+// A unit outside the store. With id 0 the XUnit constructor picks the number, so the id is tested
+// only once the unit exists. Null, with a message, when another unit has the id.
+std::unique_ptr<XUnit> MakeUnit(XGameData& game, const UNIT& desc, int32_t id) {
+    auto unit = id != 0 ? std::make_unique<XUnit>(desc, id, &game) : std::make_unique<XUnit>(desc, &game);
+    if (game.GetUnit(unit->id)) {
+        LogErrorOnScreen("Scenario ERROR: several units with the same ID (%d)", unit->id);
+        return nullptr;
+    }
+    return unit;
+}
+
+// A capital is a unit whose id is its country's uid. The object is not in the store yet.
+std::unique_ptr<XUnit> MakeCapital(XGameData& game, const XCountry& country, XPOS hex) {
+    auto object = std::make_unique<XUnit>(*GetUnitDesc(kCapitalObjectType), country.GetUid(), &game);
+    object->side = country.capitalOwnerSide;
+    object->SetPosition(hex.x, hex.y);
+    return object;
+}
+
+// The country whose capital on the hex can take a plane: the airport is open and there is room.
+// With two units carried it holds; with three the result is null, and the plane has to go to a
+// carrier on the hex instead.
+const XCountry* CapitalForPlane(const XGameData& game, XPOS hex) {
+    const XCountry* country = game.GetCountry(game.GetCapitalAt(hex.x, hex.y));
+    if (!country || country->airportClosed) return nullptr;
+    return game.CountCarriedUnits(country->GetUid()) < kCapitalPlanes ? country : nullptr;
+}
+
+// Whether the carrier has one of the given number of slots free; a full one is reported.
+bool HasRoomFor(const XUnit& carrier, const XUnit& unit, int32_t slots) {
+    if (carrier.GetCargoCount() < slots) return true;
+    LogErrorOnScreen("Scenario ERROR: transport is full. Can't load %d to %d", unit.id, carrier.id);
+    return false;
+}
+
 void ShowPlaced(const XUnit& unit, int32_t target, XPOS at, float scale) {
     XGameView* view = GetGameView();
     if (!view) return;
@@ -48,8 +83,8 @@
 }  // namespace
 
 XDumbSetupCmd::~XDumbSetupCmd() {
-    // UnitId() is the id stored when applied, even if the script asked for 0. A copied command
-    // starts with created_ false, so it never erases the original's unit.
+    // UnitId() is the id that Keep stored, even if the script asked for 0. A copied command starts
+    // with created_ false, so it never erases the original's unit.
     if (created_ && GetOwner() && UnitId() != 0) GetOwner()->GetUnitStore().Erase(UnitId());
 }
 
@@ -65,6 +100,9 @@
 XUnit& XDumbSetupCmd::Keep(std::unique_ptr<XUnit> unit) {
     XUnit& kept = *unit;
     GetOwner()->GetUnitStore().Add(std::move(unit));
+    // The id is written here and nowhere else: a refused unit does not get this far, so its
+    // command never names a unit that does not exist.
+    fields_[1] = kept.id;
     created_ = true;
     return kept;
 }
@@ -94,75 +132,50 @@
     XGameData& game = *GetOwner();
     const UNIT& desc = *GetUnitDesc(UnitType());
     const XPOS hex = Hex();
-    const XCountry* atHex = game.GetCountry(game.GetCapitalAt(hex.x, hex.y));
-    // Needs a capital on the hex, an open airport and room: with two units carried it holds, with
-    // three the plane has to go to a carrier on the hex instead.
-    const bool capitalHolds =
-        atHex && !atHex->airportClosed && game.CountCarriedUnits(atHex->GetUid()) < kCapitalPlanes;
-    // With id 0 the XUnit constructor picks the number, so from here on plane->id counts and not
-    // UnitId().
-    auto make = [&]() {
-        return UnitId() != 0 ? std::make_unique<XUnit>(desc, UnitId(), &game)
-                             : std::make_unique<XUnit>(desc, &game);
-    };
-    if (!capitalHolds) {
-        XUnit* carrier = game.GetUnitAt(hex);
-        if (!carrier) return;
-        auto plane = make();
-        // The id is checked again because a fresh one is known only once the unit exists.
-        if (game.GetUnit(plane->id) || carrier->GetCargoCount() >= carrier->type.transport) {
-            LogErrorOnScreen("Scenario ERROR: transport is full. Can't load %d to %d", plane->id,
-                             carrier->id);
-            return;
-        }
-        fields_[1] = plane->id;
-        // Negative coordinates lie off the map, so the plane stands on no hex before it boards.
-        plane->SetPosition(-10, -10);
-        plane->Board(*carrier);
-        // Set after Board, so that boarding cannot overwrite it. From version 4 on the field is
-        // not used here.
-        if (version_ < 4) plane->strip = Strip();
-        XUnit& kept = Keep(std::move(plane));
-        if (show) ShowPlaced(kept, carrier->id, kept.pos, 1.0f);
-        LogDebug("DUMBSETUP %s (%d) @ %s (%d) (%d, %d)", PlacedNameOf(kept).c_str(), kept.id,
-                 PlacedNameOf(*carrier).c_str(), carrier->id, hex.x, hex.y);
+    // Null when no capital on the hex takes the plane; the unit standing there must carry it then.
+    const XCountry* atHex = CapitalForPlane(game, hex);
+    XUnit* carrier = atHex ? nullptr : game.GetUnitAt(hex);
+    if (!atHex && !carrier) {
+        LogErrorOnScreen("Scenario ERROR: no capital or carrier at (%d, %d) takes unit %d of type %d", hex.x,
+                         hex.y, UnitId(), UnitType());
         return;
     }
-    auto plane = make();
-    if (game.GetUnit(plane->id)) {
-        LogErrorOnScreen("Scenario ERROR: several units with the same ID (%d)", plane->id);
-        return;
-    }
-    fields_[1] = plane->id;
+    // From here on plane->id counts and not UnitId(), which may still be 0.
+    auto plane = MakeUnit(game, desc, UnitId());
+    if (!plane) return;
     // The command's country names the capital; a country the table lacks falls back to the one
     // whose capital stands on the hex.
     const XCountry* country = game.GetCountry(CountryId());
     if (!country) country = atHex;
-    // country is not null here: capitalHolds required atHex, which is the fallback.
-    const int32_t uid = country->GetUid();
-    XUnit* capital = game.GetUnit(uid);
-    // A capital is a unit whose id is its country's uid, made here when it is first needed to
-    // carry a plane.
-    if (!capital) {
-        auto object = std::make_unique<XUnit>(*GetUnitDesc(kCapitalObjectType), uid, &game);
-        object->side = country->capitalOwnerSide;
-        object->SetPosition(hex.x, hex.y);
-        capital = object.get();
-        // Added directly and not through Keep, so destroying the command erases the plane but
-        // leaves the capital.
-        game.GetUnitStore().Add(std::move(object));
-    }
-    if (capital->GetCargoCount() >= capital->type.transport) {
-        LogErrorOnScreen("Scenario ERROR: transport is full. Can't load %d to %d", plane->id, capital->id);
-        return;
-    }
+    // Set when the capital is first needed to carry a plane.
+    std::unique_ptr<XUnit> newCapital;
+    if (atHex) {
+        // country is not null here, since atHex is the fallback.
+        carrier = game.GetUnit(country->GetUid());
+        if (!carrier) {
+            newCapital = MakeCapital(game, *country, hex);
+            carrier = newCapital.get();
+        }
+    }
+    if (!HasRoomFor(*carrier, *plane, carrier->type.transport)) return;
+    // Added only now, so a refused plane leaves no empty capital, and not through Keep, so
+    // destroying the command erases the plane but leaves the capital.
+    if (newCapital) game.GetUnitStore().Add(std::move(newCapital));
+    // Negative coordinates lie off the map, so the plane stands on no hex before it boards.
     plane->SetPosition(-10, -10);
-    plane->Board(*capital);
+    plane->Board(*carrier);
+    // Set after Board, so that boarding cannot overwrite it. From version 4 on the field is not
+    // used here.
     if (version_ < 4) plane->strip = Strip();
     XUnit& kept = Keep(std::move(plane));
-    if (show) ShowPlaced(kept, uid, kept.pos, 1.0f);
-    LogDebug("DUMBSETUP %s (%d) at (%d, %d) %s", PlacedNameOf(kept).c_str(), kept.id, hex.x, hex.y,
-             country->GetAsciiName().c_str());
+    if (show) ShowPlaced(kept, carrier->id, kept.pos, 1.0f);
+    if (atHex) {
+        LogDebug("DUMBSETUP %s (%d) at (%d, %d) %s", PlacedNameOf(kept).c_str(), kept.id, hex.x, hex.y,
+                 country->GetAsciiName().c_str());
+    } else {
+        LogDebug("DUMBSETUP %s (%d) @ %s (%d) (%d, %d)", PlacedNameOf(kept).c_str(), kept.id,
+                 PlacedNameOf(*carrier).c_str(), carrier->id, hex.x, hex.y);
+    }
 }
 
 // An empty hex takes the unit if it can enter there. An occupied hex takes it only as cargo, when
@@ -171,13 +184,8 @@
     XGameData& game = *GetOwner();
     const UNIT& desc = *GetUnitDesc(UnitType());
     const XPOS hex = Hex();
-    auto unit =
-        UnitId() != 0 ? std::make_unique<XUnit>(desc, UnitId(), &game) : std::make_unique<XUnit>(desc, &game);
-    if (game.GetUnit(unit->id)) {
-        LogErrorOnScreen("Scenario ERROR: several units with the same ID (%d)", unit->id);
-        return;
-    }
-    fields_[1] = unit->id;
+    auto unit = MakeUnit(game, desc, UnitId());
+    if (!unit) return;
     // Used for the log lines only.
     std::string place = "?";
     if (const XCountry* c = game.GetCountry(game.GetSetupCountry(hex.x, hex.y))) {
@@ -191,11 +199,7 @@
                              standing->id, hex.x, hex.y);
             return;
         }
-        if (standing->GetCargoCount() >= kCargoSlots) {
-            LogErrorOnScreen("Scenario ERROR: transport is full. Can't load %d to %d", unit->id,
-                             standing->id);
-            return;
-        }
+        if (!HasRoomFor(*standing, *unit, kCargoSlots)) return;
         // Loaded directly: no boarding cost.
         unit->carried = 1;
         // The link has two ends, baseId here and the cargo entry on the carrier, and both must be
@@ -218,7 +222,8 @@
                  PlacedNameOf(*standing).c_str(), standing->id, hex.x, hex.y, place.c_str());
         return;
     }
-    // Tested before Keep, so a unit that cannot stand on the hex never enters the store.
+    // Tested before Keep, so a unit that cannot stand on the hex never enters the store and its id
+    // never enters the fields.
     if (!unit->CanEnterHex(hex.x, hex.y)) {
         LogErrorOnScreen("Can't setup scenario unit %d", unit->id);
         return;
@@ -237,6 +242,7 @@
 int XDumbSetupCmd::ToScript(XStream& out) const {
     const UNIT* desc = GetUnitDesc(UnitType());
     const char* name = desc ? desc->scn_name.c_str() : "";
+    // The unit id is 0 when the script gave none and no unit has been placed.
     // A strip of -1 means none was given, and the call is written with four arguments. The country
     // id is not written in either form.
     if (Strip() != -1)
